Some of the wait tests pass even when the timing they describe is wrong. The YieldToUI test would still pass if the call made a blocking wait. The ResetWithRetry cases never show a file opening on a later retry or arriving too late, so they do not prove one attempt per minute. WaitMinutes is not checked for a length that ends in a partial slice after full ones, nor with a handler that itself waits. Please make the tests catch these faults, because the program's Stop buttons and retries depend on this timing. Existing checks must stay.

The clearest weakness is in the YieldToUI test. It posts a call, yields, checks that `ran` is 1 and then checks that `loop.Now()` still equals `start`. Its comment says that equal times show the call ran without the clock advancing. That is true, but the test name promises more, namely that nothing waited.

The two claims differ because of how `TestEventLoop` treats a wait. `WaitForEvents` first makes a pass, and it moves the clock only when that pass handled nothing. Here a posted call is pending, so a wait with any time-out runs the call and returns with the clock untouched. If `YieldToUI` were written as `WaitForEvents(100ms)`, then `ran` would be 1 and the times would be equal, so the present lines would accept it. In the real program that version could block for up to 100 ms whenever nothing is pending.

The loop already counts its `WaitForEvents` calls, so the direct remedy is to expect `WaitCount()` to be 0 after the yield. With the faulty version above, the count is 1 and the test fails. I keep the clock comparison, because it still catches a yield that moves time in some other way. An alternative is to yield on an empty loop, where a wait would move the clock. However, the count states the requirement exactly and needs no second scenario.

The ResetWithRetry cases have a similar hole. The only case in which a file appears during the run uses one retry, and the only case with three retries never gets a file. Suppose the function tried once, then waited all `n` minutes together and tried a second time. The appearing file would still open at 60,000 ms and the missing file would still fail at 180,000 ms. Each of the six present rows accepts that behaviour, although the test is named for retrying once a minute.

Rows with several retries and a file that arrives partway close this hole. With three retries and a file written at 90 s, attempts at 0, 60 and 120 s mean that it opens at 120,000 ms. The lumped version would open it at 180,000 ms and fail the row. A file written at 150 s must open at 180,000 ms, which shows that the last retry really makes an attempt after its wait. With one retry, a file written at 90 s must not open, and the call must end at 60,000 ms.

To express these rows, the moment of appearance has to be data. Today it is baked into the enumerator `kAppearsAfter30s` and into a fixed timer interval of 30'000ms. Adding enumerators for 90 s and 150 s would need a mapping from each one to an interval, so I prefer a `Milliseconds` field named `appears` in `Case`. `Place` then describes only what is at the path at the start, and an appearing file starts as `kNothing`. A value of 0ms means that no file is written later.

The timer takes its interval from `c.appears` and is enabled only when that value is above zero. A timer with interval 0 stays idle by the `Timer` contract, but I keep the explicit condition so that the rows without a later file visibly leave it disabled. The handler still disables the timer after writing, so it fires at most once. In the row where the file comes too late, it does not fire at all, because the function returns at 60 s and nothing pumps the loop afterwards. The comment above `SetEnabled` has to change, since it speaks of a single appearing case and of 30 s.

The WaitMinutes table has a smaller gap. Its positive lengths are 60 ms, which fits in one slice, and 30,000 and 60,000 ms, which are whole multiples of 100 ms. A wait that rounded its last slice up to 100 ms once it had made a full one would pass all of these rows. A length of 0.0625 minutes is 3,750 ms, so it needs 37 full slices and a last one of 50 ms, 38 waits in total. The rounding version would take 3,800 ms and fail. I choose 0.0625 because it is a power of two, so the conversion to milliseconds is exact in floating point and the row cannot depend on rounding.

The last gap concerns handlers. The header of the waits says that handlers run nested inside the waiting call, and such a handler may wait too. The opening comment of the tests mentions timer and posted handlers, but not handlers that wait. A wait that pushed its own end back by the time spent in its handlers should therefore fail a check of its own.

I give that its own test with two rows, in which the handler waits half a minute inside an outer wait of one minute. When it fires at 25 s it finishes at 55 s, and the outer wait must still end at 60 s rather than at 90 s. When it fires at 50 s it finishes at 80 s, which is past the outer end, so the outer call must return at 80 s without waiting further. Recording the handler's finishing time separately shows that the inner wait also had its full length.

Both firing times fall on slice boundaries, and the handler disables its timer before it waits. I avoid expecting a particular wait count in this test, because passes that handle events without moving the clock would make the number depend on details of the loop. The two times are what a caller relies on.

The expected values follow from the documented behaviour of the waits and of the test loop, so I expect the present program to satisfy them. No existing check becomes weaker: the six retry rows keep their counts, outcomes and elapsed times, and only the way a row describes the arriving file changes. The opening comment should also mention handlers that wait and the ban on a blocking wait in YieldToUI, so that it matches what is tested.

@@ -2,9 +2,9 @@
  * Checks the waits of platform/waits on test::TestEventLoop, reading the loop's clock before and
  * after each call so elapsed times compare exactly. WaitMinutes is checked for its total time, its
  * number of blocking waits and its longest slice, and for running timer and posted handlers while
- * it waits. YieldToUI must run pending calls without moving the clock. ResetWithRetry must reopen
- * a file once a minute up to a given count. Each case builds its own loop, so wait counts and the
- * clock start fresh.
+ * it waits, including a handler that waits itself. YieldToUI must run pending calls without a
+ * blocking wait and without moving the clock. ResetWithRetry must reopen a file once a minute up
+ * to a given count. Each case builds its own loop, so wait counts and the clock start fresh.
  */
 #include "platform/waits.h"
 
@@ -34,11 +34,12 @@
     int waits;
   };
   // Worked numbers: 0.5 minutes is 30,000 ms, which is 300 slices of 100 ms, and 0.001 minutes is
-  // 60 ms in a single slice. Zero, negative and NaN minutes must return at once with no wait at
-  // all.
+  // 60 ms in a single slice. 0.0625 minutes is 3,750 ms: 37 full slices and a last one of 50 ms.
+  // Zero, negative and NaN minutes must return at once with no wait at all.
   const Case cases[] = {
       {0, 0ms, 0},      {-1, 0ms, 0},         {std::numeric_limits<double>::quiet_NaN(), 0ms, 0},
       {0.001, 60ms, 1}, {0.5, 30'000ms, 300}, {1, 60'000ms, 600},
+      {0.0625, 3'750ms, 38},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.minutes);
@@ -71,6 +72,38 @@
   EXPECT_EQ(Since(loop, start), 60'000ms);
 }
 
+TEST(WaitMinutes, EndsOnTimeWhenAHandlerWaitsToo) {
+  struct Case {
+    Milliseconds fires;
+    Milliseconds handler_done;
+    Milliseconds elapsed;
+  };
+  // The handler waits half a minute inside a wait of one minute. Fired at 25 s, it is done at
+  // 55 s and the outer wait still ends at 60 s. Fired at 50 s, it is done at 80 s, past the end
+  // of the outer wait, which then returns without waiting further.
+  const Case cases[] = {
+      {25'000ms, 55'000ms, 60'000ms},
+      {50'000ms, 80'000ms, 80'000ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fires.count());
+    test::TestEventLoop loop;
+    const TimePoint start = loop.Now();
+    Milliseconds handler_done{0};
+    auto timer = loop.CreateTimer();
+    timer->OnTimer = [&] {
+      timer->SetEnabled(false);
+      WaitMinutes(loop, 0.5);
+      handler_done = Since(loop, start);
+    };
+    timer->SetInterval(c.fires);
+    timer->SetEnabled(true);
+    WaitMinutes(loop, 1);
+    EXPECT_EQ(handler_done, c.handler_done);
+    EXPECT_EQ(Since(loop, start), c.elapsed);
+  }
+}
+
 TEST(YieldToUI, RunsWhatIsPendingWithoutWaiting) {
   test::TestEventLoop loop;
   const TimePoint start = loop.Now();
@@ -78,29 +111,37 @@
   loop.Post([&] { ++ran; });
   YieldToUI(loop);
   EXPECT_EQ(ran, 1);
-  // Equal times show that the posted call ran without the clock advancing.
+  // A wait moves the loop's clock only when it finds nothing to handle, so equal times alone
+  // would also hold for a wait that ran the posted call. The wait count rules that out.
+  EXPECT_EQ(loop.WaitCount(), 0);
   EXPECT_EQ(loop.Now(), start);
 }
 
 TEST(ResetWithRetry, RetriesOnceAMinuteUntilTheFileOpens) {
-  enum class Place { kFile, kNothing, kFolder, kAppearsAfter30s };
+  enum class Place { kFile, kNothing, kFolder };
   struct Case {
     const char* name;
-    Place place;
+    Place place;           // what is at the path at the start
+    Milliseconds appears;  // when the file is written later; 0 for never
     int n;
     bool opened;
     Milliseconds elapsed;
   };
-  // Each retry costs one minute, so three retries on a missing file take 180,000 ms. A file
-  // written at 30 s is found after the first minute. A folder at the path never opens. A count of
-  // zero or less returns without waiting.
+  // Each retry costs one minute, so three retries on a missing file take 180,000 ms. Attempts
+  // fall on whole minutes: a file written at 30 s is found at 60 s, one written at 90 s at 120 s,
+  // and one written at 150 s by the last of three retries at 180 s. With a single retry, a file
+  // written at 90 s comes too late. A folder at the path never opens. A count of zero or less
+  // returns without waiting.
   const Case cases[] = {
-      {"readable file", Place::kFile, 1, true, 0ms},
-      {"file appears during the wait", Place::kAppearsAfter30s, 1, true, 60'000ms},
-      {"folder in its place", Place::kFolder, 1, false, 60'000ms},
-      {"missing, no retry", Place::kNothing, 0, false, 0ms},
-      {"missing, three retries", Place::kNothing, 3, false, 180'000ms},
-      {"negative count", Place::kNothing, -2, false, 0ms},
+      {"readable file", Place::kFile, 0ms, 1, true, 0ms},
+      {"file appears during the wait", Place::kNothing, 30'000ms, 1, true, 60'000ms},
+      {"file appears in the second minute", Place::kNothing, 90'000ms, 3, true, 120'000ms},
+      {"file appears before the last retry", Place::kNothing, 150'000ms, 3, true, 180'000ms},
+      {"file appears too late", Place::kNothing, 90'000ms, 1, false, 60'000ms},
+      {"folder in its place", Place::kFolder, 0ms, 1, false, 60'000ms},
+      {"missing, no retry", Place::kNothing, 0ms, 0, false, 0ms},
+      {"missing, three retries", Place::kNothing, 0ms, 3, false, 180'000ms},
+      {"negative count", Place::kNothing, 0ms, -2, false, 0ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,10 +155,10 @@
       dir.Write("kasumido1.html", "saved page");
       timer->SetEnabled(false);
     };
-    timer->SetInterval(30'000ms);
-    // Only the appearing case enables the timer. It writes the file at 30 s and disables itself,
-    // so it fires once.
-    timer->SetEnabled(c.place == Place::kAppearsAfter30s);
+    timer->SetInterval(c.appears);
+    // Only the appearing cases enable the timer. It writes the file at the case's time and
+    // disables itself, so it fires at most once.
+    timer->SetEnabled(c.appears > 0ms);
     const TimePoint start = loop.Now();
     std::optional<InputFile> file = ResetWithRetry(loop, path, c.n);
     EXPECT_EQ(file.has_value(), c.opened);
